The comparison tests mostly recognise a copied player by name. A copy that keeps the right name but carries another player's wage, club, attributes or capture time would therefore pass the swap check and the basic select-then-compare check. The refusal test also starts from an empty comparison, although its comment says that the slots keep their earlier state. Please make the tests show that a swap moves whole copies, that a new compared player fully replaces the previous one, and that refusals leave two filled slots and the open window untouched. Test coverage only; the program's behaviour stays as it is.

The purpose of a slot is to hold a complete picture of a player at one moment: facts, attributes, identity and capture time. The checks I am looking at test much less than that. After a second player goes into Compared, the test asserts that the name is "Jogador 2", that the window is open and that two slots are filled. After a swap, it asserts that the names "C" and "S" have traded places and that the message is gone.

A name is a weak witness, because it is only one field of ComparisonSnapshot. The struct also holds the attribute list, club, contract end, CA, PA, weekly wage, capture time, identity, game date and age. If any of those ends up in the wrong slot, the two columns of the table show one player's numbers under another player's name. That is the worst kind of mistake for a read-only comparison, since nothing on the screen looks broken.

The swap shows the gap with concrete values. Suppose swap_comparison clears the message but exchanges only the names of the two copies and nothing else in them. The present test puts "S" in Selected and "C" in Compared, swaps, reads "C" and "S" back and passes. With the stronger check, Selected starts as a detailed copy taken at kNow and Compared as a plain copy taken at kNow + 1s. After such a faulty swap, Selected still has the capture time kNow and the club "Clube", while the copy it should hold has kNow + 1s and no club, so the test fails.

Refusals have a similar problem. The comment above that test says the slots and window_open keep their earlier state in each case, but the test begins with a default PlayerComparison, and its first refused copy meets two empty slots. Keeping an empty slot empty says little about keeping a filled one. A version that clears Compared before it looks at the new profile could go unnoticed there, and the user would lose a good comparison because of one refused click.

The third gap is replacing Compared while it is already occupied. The header describes build_comparison_snapshot as copying the profile into the slot, so the older copy should vanish completely. The risk is a copy that assigns only the values it finds. A player without a club, placed over one whose club is "Clube", would then still show "Clube".

To cover these cases I want one helper that compares two snapshots field by field. ComparisonSnapshot declares no equality operator, and neither do ComparisonAttribute and PlayerIdentity. Giving them one would mean changing the header for the sake of tests. A free function in the test file, expect_same_copy, avoids that, and it also reports which field differs instead of a single false.

For the identity, the helper calls same_identity rather than comparing the members itself. That function already defines when two copies are the same player of the same build, and it takes the whole build into account. For the attributes, the helper first requires equal list sizes, so the loop cannot index past the shorter list. It then compares key, label, section, validity and value, and prints the key when one of them is wrong.

A field-by-field comparison is useful only if the fields hold something. The plain profile from player() would leave most facts empty or zero on both sides, and a lost wage would match another lost wage. I therefore need a second builder, detailed_player, which stores a date of birth, CA 150, PA 180, a wage of 123456, a contract expiry, the club "Clube" and a raw crossing byte of 100. Pairing a detailed player with a plain one makes every exchanged or leftover fact stand out.

For the replacement I prefer to compare against a second PlayerComparison instead of listing expected values. Both comparisons select player 1. The reused one then takes a detailed player 2 into Compared, and after that both take the same plain player 3 at kNow + 1s. The two Compared copies must be equal. This avoids guessing how a zero CA or an empty contract is represented, because the fresh comparison supplies the right answer whatever it is.

That design has one trap: two results can agree because both are wrong. Two direct checks guard against it. The reused comparison must really show "Clube" before it is overwritten, and the fresh one must have no club. The ordinary select-then-compare test also gains absolute checks: the compared identity must equal that of player 2 at 0x10001000, and its capture time must be kNow. Relative comparisons elsewhere then rest on a case with fixed expectations.

For the refusals, I fill both slots with detailed players, keep a copy of the whole comparison and then try five copies that must be refused. Player 3 is tried in each slot while copying is not allowed. A player with uid 0 goes to Selected, the selected player is offered again as Compared, and a player whose build differs in one recorded address goes to Compared. Each attempt passes kNow + 1s, so even a re-copy of the same player would show up through its capture time.

The message needs some care in that sequence. A refusal that says nothing could hide behind the text left by the previous one, so I reset the message before each attempt. The two attempts that are not allowed must leave it empty. For the missing identity and the player already selected, I expect the exact Portuguese texts. For the build that differs by one address, I only require that some message appears, because the point of this test is what stays in the slots.

I keep the existing refusal test, because starting from an empty comparison is a legitimate case of its own. Its comment should say so, however, and point to the test with filled slots; otherwise a reader takes its claim about earlier state as fully proven there. The introduction of the file also deserves a sentence on the whole-copy comparison, so that the next person who writes a slot test reaches for it instead of for the name.

Nothing in the program changes, and no present check is removed or weakened. All times are derived from kNow, so the results do not depend on the real clock. I deliberately leave the window flag out of the swap check, since the header only promises that the copies are exchanged and the message is cleared. I dereference the slots only after asserting that they are filled, so a regression appears as a failed assertion and not as undefined behaviour.

@@ -2,7 +2,9 @@
  * Exercises the comparison of two players, from copying a profile into a slot to the texts and
  * rows read back from it. Most snapshot tests build a zeroed profile with player(), write single
  * fields at the offsets def() finds, pass it to build_comparison_snapshot and then inspect the
- * slots, message and window flag of one PlayerComparison. The Selected slot has to be filled
+ * slots, message and window flag of one PlayerComparison. Tests about keeping, replacing or moving
+ * a whole copy use expect_same_copy, since a name alone does not show that the facts and the
+ * attributes belong to the same player. The Selected slot has to be filled
  * before Compared, because the second copy is judged against the first. Time is handed in as a
  * fixed value, so no result depends on the real clock.
  */
@@ -54,6 +56,45 @@
   const auto off = def(p, "p_dob").offset;
   store_le(p.record.data() + off, day);
   store_le(p.record.data() + off + 2, year);
+}
+
+// A player with a value of his own in the facts and in one attribute, so that a lost or mixed-up
+// value cannot pass for the zeros and gaps of a plain player().
+player::PlayerProfile detailed_player(std::uint32_t uid, std::uint64_t address) {
+  auto p = player(uid, address);
+  set_dob(p, 200, 2000);
+  store_le<std::uint16_t>(p.record.data() + def(p, "p_ca").offset, 150);
+  store_le<std::uint16_t>(p.record.data() + def(p, "p_pa").offset, 180);
+  p.record[def(p, "crossing").offset] = 100;
+  store_le<std::uint32_t>(p.contract->data() + def(p, "p_contract_wage").offset, 123456);
+  store_le<std::uint32_t>(p.contract->data() + def(p, "p_contract_expiry").offset,
+                          (2030u << 16) | 32u);
+  p.club_name = "Clube";
+  return p;
+}
+
+// Compares two copies field by field, so a failure names the field that differs.
+void expect_same_copy(const ComparisonSnapshot& actual, const ComparisonSnapshot& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_TRUE(same_identity(actual.identity, expected.identity));
+  EXPECT_EQ(actual.captured, expected.captured);
+  EXPECT_EQ(actual.game_date, expected.game_date);
+  EXPECT_EQ(actual.age, expected.age);
+  EXPECT_EQ(actual.ca, expected.ca);
+  EXPECT_EQ(actual.pa, expected.pa);
+  EXPECT_EQ(actual.weekly_wage, expected.weekly_wage);
+  EXPECT_EQ(actual.contract_end, expected.contract_end);
+  EXPECT_EQ(actual.club_name, expected.club_name);
+  ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+  for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
+    const auto& a = actual.attributes[i];
+    const auto& e = expected.attributes[i];
+    EXPECT_EQ(a.key, e.key);
+    EXPECT_EQ(a.label, e.label) << e.key;
+    EXPECT_EQ(a.section, e.section) << e.key;
+    EXPECT_EQ(a.valid, e.valid) << e.key;
+    EXPECT_EQ(a.value, e.value) << e.key;
+  }
 }
 
 // Both address limits are exclusive: 0x10000 is refused and 0x10001 accepted, 0x7FFFFFFFFFFE is
@@ -98,6 +139,8 @@
   build_comparison_snapshot(c, ComparisonSlot::Compared, player(2, 0x10001000), std::nullopt, true, kNow);
   ASSERT_TRUE(c.compared);
   EXPECT_EQ(c.compared->name, "Jogador 2");
+  EXPECT_TRUE(same_identity(c.compared->identity, *player_identity(player(2, 0x10001000))));
+  EXPECT_EQ(c.compared->captured, kNow);
   EXPECT_TRUE(c.window_open);
   EXPECT_EQ(filled_slots(c), 2);
 
@@ -107,9 +150,30 @@
   EXPECT_FALSE(c.compared);
 }
 
+// A plain player copied over a detailed one has to come out as in a comparison that never held the
+// detailed one, so nothing of the older copy stays behind.
+TEST(ComparisonSnapshot, NewComparedCopyReplacesTheWholeOldOne) {
+  PlayerComparison reused;
+  PlayerComparison fresh;
+  build_comparison_snapshot(reused, ComparisonSlot::Selected, player(1), std::nullopt, true, kNow);
+  build_comparison_snapshot(fresh, ComparisonSlot::Selected, player(1), std::nullopt, true, kNow);
+  build_comparison_snapshot(reused, ComparisonSlot::Compared, detailed_player(2, 0x10001000),
+                            std::nullopt, true, kNow);
+  ASSERT_TRUE(reused.compared);
+  EXPECT_EQ(reused.compared->club_name, "Clube");
+
+  const auto plain = player(3, 0x10002000);
+  build_comparison_snapshot(reused, ComparisonSlot::Compared, plain, std::nullopt, true, kNow + 1s);
+  build_comparison_snapshot(fresh, ComparisonSlot::Compared, plain, std::nullopt, true, kNow + 1s);
+  ASSERT_TRUE(reused.compared && fresh.compared);
+  EXPECT_FALSE(fresh.compared->club_name);
+  expect_same_copy(*reused.compared, *fresh.compared);
+}
+
 // Goes through the refusals one after another on the same comparison. A copy that is not allowed
 // is dropped silently, while the other refusals leave a message. The slots and window_open keep
-// their earlier state in each case.
+// their earlier state in each case. This comparison starts empty; RefusalsKeepFilledSlots starts
+// with both slots filled.
 TEST(ComparisonSnapshot, RefusalsLeaveTheSlotsAsTheyWere) {
   PlayerComparison c;
   build_comparison_snapshot(c, ComparisonSlot::Selected, player(1), std::nullopt, false, kNow);
@@ -145,6 +209,40 @@
   build_comparison_snapshot(c, ComparisonSlot::Selected, epic, std::nullopt, true, kNow);
   EXPECT_EQ(c.selected->name, "Nome indisponível");
   EXPECT_FALSE(c.message);
+}
+
+// Every attempt comes a second after the copies were taken, so even a repeated copy of the same
+// player would show by its time.
+TEST(ComparisonSnapshot, RefusalsKeepFilledSlots) {
+  const auto one = detailed_player(1, 0x10000000);
+  PlayerComparison c;
+  build_comparison_snapshot(c, ComparisonSlot::Selected, one, std::nullopt, true, kNow);
+  build_comparison_snapshot(c, ComparisonSlot::Compared, detailed_player(2, 0x10001000),
+                            std::nullopt, true, kNow);
+  ASSERT_TRUE(c.selected && c.compared);
+  const PlayerComparison before = c;
+  const auto refuse = [&](ComparisonSlot slot, const player::PlayerProfile& p, bool allowed) {
+    SCOPED_TRACE(*p.name);
+    c.message.reset();  // a text seen afterwards comes from this attempt
+    build_comparison_snapshot(c, slot, p, std::nullopt, allowed, kNow + 1s);
+    ASSERT_TRUE(c.selected && c.compared);
+    expect_same_copy(*c.selected, *before.selected);
+    expect_same_copy(*c.compared, *before.compared);
+    EXPECT_TRUE(c.window_open);
+  };
+
+  refuse(ComparisonSlot::Selected, player(3, 0x10002000), false);
+  EXPECT_FALSE(c.message);
+  refuse(ComparisonSlot::Compared, player(3, 0x10002000), false);
+  EXPECT_FALSE(c.message);
+  refuse(ComparisonSlot::Selected, player(0), true);
+  EXPECT_EQ(c.message, "Seleção indisponível: falta a identidade do jogador.");
+  refuse(ComparisonSlot::Compared, one, true);
+  EXPECT_EQ(c.message, "Jogador 1 já está selecionado. Escolha outro jogador.");
+  auto other_build = player(4, 0x10003000);
+  other_build.build.addresses.rva_humans_data += 8;
+  refuse(ComparisonSlot::Compared, other_build, true);
+  EXPECT_TRUE(c.message);
 }
 
 // Noting the identity the message was raised for keeps it, so showing the same player again does
@@ -305,6 +403,19 @@
   EXPECT_EQ(c.compared->name, "S");
   EXPECT_FALSE(c.message);
 
+  // The names alone do not show that the facts moved with them, so two real copies are swapped too.
+  PlayerComparison full;
+  build_comparison_snapshot(full, ComparisonSlot::Selected, detailed_player(1, 0x10000000),
+                            std::nullopt, true, kNow);
+  build_comparison_snapshot(full, ComparisonSlot::Compared, player(2, 0x10001000), std::nullopt,
+                            true, kNow + 1s);
+  ASSERT_TRUE(full.selected && full.compared);
+  const PlayerComparison before = full;
+  swap_comparison(full);
+  ASSERT_TRUE(full.selected && full.compared);
+  expect_same_copy(*full.selected, *before.compared);
+  expect_same_copy(*full.compared, *before.selected);
+
   c.window_open = true;
   c.shown_identity = player_identity(player(1));
   // Empties the slots only. The window flag and the shown identity survive until clear_comparison
